The picture open dialog shows a small preview beside its list but says nothing about the file itself. A user choosing between two versions of a picture cannot tell which has the higher resolution. When a picture is too large to preview, the frame stays blank, exactly as it does for a file that is no picture. Below the preview, please show the current file's pixel dimensions, image format and file size, including for recognised pictures that are not previewed. Files that are not recognised as pictures should show no details. The preview itself should stay as it is.

In `openPictureName`, the dialog gets one extra widget, a `QLabel` called `preview`, and a lambda on `currentChanged` that fills it. The lambda opens a `QImageReader` on the path, asks for `size()`, decodes a scaled image if the size is acceptable, and passes the result to `setPixmap`. The picture's dimensions are therefore already known at that point, but they only feed the scaling and the pixel limit, and the user never sees them.

This matters because the preview hides resolution. The picture is always scaled to fit 200 by 200 with its aspect ratio kept, so a 4000 × 3000 photo and an 800 × 600 copy of it both appear as 200 × 150. Anyone inserting a picture into a document cares which of the two they pick, and with this dialog they have to go by the file name.

The second weakness is the blank frame. The lambda produces a null `QImage` when the size is invalid, when width times height exceeds 64 * 1024 * 1024, and when `read()` fails, and each of these clears the label. A 12000 × 9000 JPEG has 108,000,000 pixels against a limit of 67,108,864, so it leaves the same empty frame as a text file. The user cannot see that the first is a perfectly good picture.

I want a second label below the preview with two lines: the dimensions, then the format and the file size. For a 4000 × 3000 JPEG of 2,621,440 bytes under an English locale, that reads "4000 × 3000" over "JPEG, 2.5 MiB". For the 12000 × 9000 JPEG the frame is still blank, but its dimensions and file size are there, so the file is clearly a picture. For the text file both labels are empty.

One alternative is to write a message such as "too large to preview" into the frame itself. That would need a sentence for each reason and a translation for each sentence, whereas numbers, a format name and a unit formatted by `QLocale` need none. The details also help with every picture that does preview, so they solve both problems at once. Raising the pixel limit is not an answer either, since it exists to keep the modal dialog from decoding huge files.

With two labels that must change together, the inline lambda gets too crowded. I move the widgets into a small `PicturePanel` class derived from `QWidget`, with a single `showFile` function, and the lambda only calls that. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the source file. A lambda with the panel as its context object is enough for the connection, which ends when the panel is destroyed.

Two free functions carry the logic. `previewImage` takes the reader and the size and returns either a scaled image or a null one. The present lambda writes the same size test twice, once before `setScaledSize` and once before `read()`. A single early return expresses it once, with the comparison inverted: a picture exactly at the limit is still decoded, and one pixel more is not. `pictureDetails` builds the text and never touches the pixels.

The test for whether a file is a picture should be the reader's `format()`, because Qt returns an empty byte array when no handler recognises the content. I ask for it before `read()`, as Qt's documentation requires. The preview decision must not depend on it, though. It stays tied to the size and the pixel limit, so introducing the format check cannot take away a preview that appears today.

Some formats are recognised without telling their size in advance. The present code shows no preview for them, and I keep that. In the details, the dimensions line is simply left out, so such a file shows its format and file size alone. Printing an invalid `QSize` would give "-1 × -1", which is worse than saying nothing. A damaged picture whose header still reads correctly keeps its details even when decoding fails and the frame goes blank.

Moving from a picture to a folder has to clear the details as well as the preview, or the old dimensions would sit under an empty frame. `showFile` sets both labels on each call, so nothing is left over from the previous file. Before anything is selected, both labels are empty because neither has been given any content.

The layout needs some care. The existing label spans every row of the dialog's grid in a new last column, and the panel takes exactly that cell. Inside the panel, stretches above and below keep the preview and its text together in the middle. The details label has a fixed height of two text lines, so the preview does not jump when the text appears or disappears. The comment about a layout that is not a grid still holds, but it has to speak of the panel instead of the label.

I keep the object name `PicturePreview` on the picture label, as a GUI test probably looks it up by that name, and `findChild` searches recursively, so the extra nesting does not matter. The details label gets the name `PictureDetails`, so that it can be found the same way. The 200 pixel edge and the pixel limit become constants, because the edge now serves the frame, the scaling and the width of the text.

For callers nothing changes: `openPictureName` keeps its signature and returns the chosen file or an empty string. The base version of that function goes through `openFileName` and has no panel, so scripted prompters in the tests that rely on it are unaffected. Its comment says that it shows no preview, and I extend that to the details. The cost is small, because the format and the size are read without decoding the picture, and the file size is one file system query.

A test should run the real dialog, emit or trigger `currentChanged`, and read both labels. I would pin a small PNG, which gives a pixmap, its dimensions and "PNG"; a text file, which gives neither pixmap nor text; and a step from the PNG to a folder, which must clear both. A file whose header claims more pixels than the limit should give details without a pixmap. The file size is best compared with `QLocale().formattedDataSize` using the same precision of one decimal, since the wording depends on the locale.

@@ -3,7 +3,8 @@
  * or QFileDialog, along with the base versions that other prompters inherit. instance() returns
  * whatever s_current points at; install() swaps it. The save dialog takes its default suffix from
  * the chosen name filter, so a name typed without an extension gets that filter's extension. When
- * the user switches filters, the suffix changes with them.
+ * the user switches filters, the suffix changes with them. The picture dialog previews the current
+ * file and gives its pixel size, format and file size below the preview.
  */
 #include "gui/prompter.h"
 
@@ -13,11 +14,18 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace kelp::gui {
 
 namespace {
+
+// The picture preview is a square with this edge. A picture with more pixels than the limit is
+// described but not decoded.
+constexpr int kPreviewEdge = 200;
+constexpr qint64 kPreviewPixelLimit = 64LL * 1024 * 1024;
 
 // "kpzファイル(*.kpz)" -> "kpz"; empty for "*.*" or a filter without patterns.
 QString filterSuffix(const QString &nameFilter)
@@ -63,6 +71,71 @@
     // -1.
     return -1;
 }
+
+// "4000 × 3000" over "JPEG, 2.5 MiB"; without the first line when the format does not tell the
+// size. Empty for a file that no image format recognises.
+QString pictureDetails(const QString &path, const QByteArray &format, const QSize &size)
+{
+    if (format.isEmpty())
+        return {};
+    QString details = QStringLiteral("%1, %2").arg(QString::fromLatin1(format).toUpper(),
+        QLocale().formattedDataSize(QFileInfo(path).size(), 1));
+    if (size.isValid())
+        details.prepend(QStringLiteral("%1 \u00d7 %2\n").arg(size.width()).arg(size.height()));
+    return details;
+}
+
+// The picture scaled to the preview; null when its size is unknown or over the limit, or when
+// reading fails.
+QImage previewImage(QImageReader &reader, const QSize &size)
+{
+    if (!size.isValid() || qint64(size.width()) * size.height() > kPreviewPixelLimit)
+        return {};
+    reader.setScaledSize(size.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The column beside the picture dialog's list: the preview with the picture's details below it.
+class PicturePanel final : public QWidget
+{
+public:
+    explicit PicturePanel(QWidget *parent)
+        : QWidget(parent)
+        , m_preview(new QLabel(this))
+        , m_details(new QLabel(this))
+    {
+        m_preview->setObjectName(QStringLiteral("PicturePreview"));
+        m_preview->setFixedSize(kPreviewEdge, kPreviewEdge);
+        m_preview->setAlignment(Qt::AlignCenter);
+        m_preview->setFrameShape(QFrame::StyledPanel);
+        m_details->setObjectName(QStringLiteral("PictureDetails"));
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for two lines is always kept, so the preview stays put when the text changes.
+        m_details->setFixedSize(kPreviewEdge, 2 * m_details->fontMetrics().lineSpacing());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_preview);
+        column->addWidget(m_details);
+        column->addStretch();
+    }
+
+    // Sets both labels every time, so nothing of the previous file stays up.
+    void showFile(const QString &path)
+    {
+        QImageReader reader(path);
+        // Format and size are asked for before read(), without decoding the picture.
+        const QByteArray format = reader.format();
+        const QSize size = reader.size();
+        m_details->setText(pictureDetails(path, format, size));
+        const QImage image = previewImage(reader, size);
+        m_preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    }
+
+private:
+    QLabel *m_preview;
+    QLabel *m_details;
+};
 
 // The implementation installed at start; each call blocks in a modal dialog until the user answers
 // it.
@@ -178,32 +251,13 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // Owned by the dialog, so it goes with it.
-        auto *preview = new QLabel(&dialog);
-        preview->setObjectName(QStringLiteral("PicturePreview"));
-        preview->setFixedSize(200, 200);
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setFrameShape(QFrame::StyledPanel);
+        auto *panel = new PicturePanel(&dialog);
         // Placed in a new column that spans every row, right of the dialog's controls. If the
-        // layout is not a grid, the label is made but not placed.
+        // layout is not a grid, the panel is made but not placed.
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-        QObject::connect(
-            &dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-                // size() reads only the header. An invalid size, meaning the format does not tell
-                // it, shows no preview.
-                QImageReader reader(path);
-                const QSize size = reader.size();
-                // A preview never decodes more than a screenful.
-                if (size.isValid() && qint64(size.width()) * size.height() <= 64LL * 1024 * 1024)
-                    reader.setScaledSize(size.scaled(200, 200, Qt::KeepAspectRatio));
-                const QImage image
-                    = size.isValid() && qint64(size.width()) * size.height() <= 64LL * 1024 * 1024
-                    ? reader.read()
-                    : QImage();
-                // A failed read or a skipped picture clears the previous preview instead of
-                // leaving it up.
-                preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-            });
+            grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
+            [panel](const QString &path) { panel->showFile(path); });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst();
@@ -249,7 +303,7 @@
 
 QString Prompter::openPictureName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    // Shows no preview and opens in the dialog's default directory.
+    // Shows neither preview nor picture details and opens in the dialog's default directory.
     return openFileName(parent, caption, QString(), filter);
 }
 
